When the error codes book is loaded from a source that has the same code twice, both entries go into the book, and a lookup returns whichever one the search happens to meet. An unrelated extra code in the file can therefore change the name, argument text and comment given for the repeated code. The book should hold one item per code, and the first entry in the order of the source should win, for the task-module file and for the stored procedure. Item counts and lookup positions then count a repeated code once. Reading and error reporting otherwise stay the same.

The book is sorted by code and searched by code, so it only works as a dictionary if each code occurs once. Neither load ensures that. LoadFromFile walks the items from the last to the first and calls Add with a new TmavArcCodeError for each of them, and the lambda given to LoadFromProcedure returns a new item for every row. If a code is repeated in either source, the book ends up with two items that CompareItemsCodes regards as equal, because it compares only Cod.

From there the outcome is accidental. The list's Sort is a quicksort that is documented as not stable, and Find is a bisection that stops at the first equal item it meets. Which of two equal items comes back from GetCodeErrorOverCod depends on how many other codes the book holds and where the bisection lands. Nothing is reported, and the text for the code may simply be the wrong one.

A small file shows it. Take two items, both with code 5, named First and Second in document order. They are added as Second, First, the sort swaps the equal pair, and the search for 5 looks at position 0 and returns First. Now append an item with code 7. The items are added as 7, Second, First, the sort gives First, Second, 7, and the search starts at position 1 and returns Second. Adding an unrelated code has changed the answer for code 5.

The procedure load has the same weakness with other results, because its rows are added in fetch order. Two rows First and Second with code 5 are swapped by the sort, so the lookup returns Second, and a third row with code 7 makes it return First. The table behind the procedure probably has a unique key, so this may never happen in practice. I still want one rule for the book whichever source filled it, and the check there is a single line.

The rule I choose is that the first entry in source order wins. It can be told to someone who edits the file by hand, and it does not depend on the number of other entries. Breaking ties in CompareItemsCodes is not a real alternative: the temporary key in GetCodeErrorOverCod carries only a code, so the comparison has nothing else to work with. Walking back to the first equal neighbour in the lookup would not help either, since the unstable sort has already lost the source order by then. The duplicates have to be settled while the book is being filled.

For the file, the simplest approach would be to read forwards and skip a code already seen. I do not want that, because the reading order decides what remains after a failure: with five items and a bad item 2, items 4 and 3 are kept today, and the error text names item 2. So the loop keeps running backwards, and an entry that is read later, which stands earlier in the document, takes the place of the one with the same code. A map from code to the item already in the book makes this direct: the first time a code is met, a new item is added, and after that the existing object is overwritten. The list owns its items and nothing is deleted during the loop, so the pointers in the map stay valid.

Each entry is read completely into a local value before the map or the book is touched. If reading an attribute raises, the item already held for that code is therefore unchanged, and the exception reaches the same catch block with the same index. A file that fails part of the way can still hold the later duplicate, because the earlier one was not reached. That is acceptable: such a book is incomplete anyway, NeedsLoad is set, and the file is read again at the next use.

For the procedure, rows arrive in source order, so a set of the codes already seen is enough. LoadFromProcedure accepts a null from the callback and adds no item for it, so the lambda returns nullptr for a repeated code. It needs an explicit return type for that, and it captures the set by reference, which is safe because the load runs inside the call.

With the new loop, the three-item file gives a book of two items. The entries 7 and Second are added, First then overwrites Second, and after sorting the lookup of 5 returns First at position 0. Code 7 moves from position 2 to position 1, which callers of the overload with Index can notice, as they can the smaller count. A source without repeated codes gives the same items as before. The table data source that looks up an entry by code needs no change, since it only checks the returned pointer for null.

Tests should pin down the two-item and the three-item file, both giving First for code 5, with counts of 1 and 2. Rows from the procedure with a repeated code should give the first row. One more case is worth having: a five-item file whose items 3 and 4 share a code and whose item 2 is unreadable should keep a single item with the content of item 3, record the error for item 2 and leave NeedsLoad set.

@@ -1,12 +1,16 @@
 /*
  * Fills a book of error codes, sorted by code, from an XML file when one is present and from a
  * stored procedure otherwise. A failure while reading the file does not fall back to the
- * procedure: it is recorded with the storage and NeedsLoad is set again. Lookups search the book
- * with a temporary key that carries just the code.
+ * procedure: it is recorded with the storage and NeedsLoad is set again. The book holds one item
+ * per code: when a source repeats a code, the entry that comes first in the source is the one
+ * kept. Lookups search the book with a temporary key that carries just the code.
  */
 #include "catalogue/code_error_book.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/program_paths.h"
 #include "catalogue/book_sort.h"
@@ -22,6 +26,8 @@
 }
 
 int TmavArcListCodeError::CompareItemsCodes(TmavArcCodeError* Item1, TmavArcCodeError* Item2) {
+  // Only the code counts, so two entries of one code would be equal and a search could stop at
+  // either: the loads below never add a second one.
   return CompareValues(Item1->Cod, Item2->Cod);
 }
 
@@ -41,9 +47,14 @@
     LoadFromFile(fileName);
     return;
   }
-  LoadFromProcedure("mav$CodeError_S", [](mav::db::Query& q) {
-    return new TmavArcCodeError(q.FieldByName("Cod_Out").AsInt(), q.FieldByName("Name_Out").AsString(),
-                                q.FieldByName("Arg_Out").AsString(), q.FieldByName("Comment_Out").AsString());
+  // The first row of a code makes its item; for a later row of the same code the null result adds
+  // none.
+  std::unordered_set<int32_t> codes;
+  LoadFromProcedure("mav$CodeError_S", [&codes](mav::db::Query& q) -> TmavArcCodeError* {
+    const int32_t code = q.FieldByName("Cod_Out").AsInt();
+    if (!codes.insert(code).second) return nullptr;
+    return new TmavArcCodeError(code, q.FieldByName("Name_Out").AsString(), q.FieldByName("Arg_Out").AsString(),
+                                q.FieldByName("Comment_Out").AsString());
   });
 }
 
@@ -52,19 +63,31 @@
   Clear();
   std::string error;
   // The index doubles as a progress marker for the error text. At -1 the failure came before the
-  // items and the message stands alone; if item 2 of 5 fails, items 4 and 3 are already added and
-  // the message names item 2.
+  // items and the message stands alone; if item 2 of 5 fails, items 4 and 3 are already in the
+  // book (as one item when they share a code, with the content of item 3) and the message names
+  // item 2.
   int index = -1;
   try {
     const Taskmodulexml::TXMLTaskmodule module = Taskmodulexml::Loadtaskmodule(FileName);
     if (module.TagName() != "taskmodule") throw mav::Exception(FileName + ": the root element is not \"taskmodule\"");
     const Taskmodulexml::TXMLResultsDic results = module.Get_ResultsDic();
-    // Last item first, sorted once at the end.
+    // The book's item of each code read so far (the book owns them).
+    std::unordered_map<int32_t, TmavArcCodeError*> itemsByCode;
+    // Last item first, sorted once at the end. An entry met later stands earlier in the file, so
+    // it replaces the content of an item that has the same code.
     for (index = results.Count() - 1; index >= 0; --index) {
       const Taskmodulexml::TXMLItem item = results.Get_Item(index);
-      Add(new TmavArcCodeError(item.Get_Code(), item.Get_Name(), item.Get_Arg(), item.Get_Comment()));
+      // Read whole before the book is touched: a failure here leaves the item held as it was.
+      TmavArcCodeError entry(item.Get_Code(), item.Get_Name(), item.Get_Arg(), item.Get_Comment());
+      TmavArcCodeError*& held = itemsByCode[entry.Cod];
+      if (held) {
+        *held = std::move(entry);
+      } else {
+        held = new TmavArcCodeError(std::move(entry));
+        Add(held);
+      }
     }
-    // Reached only after the last item was added, so a partial read does not mark the book as
+    // Reached only after every item was read, so a partial read does not mark the book as
     // loaded.
     Modified = false;
     NeedsLoad = false;
@@ -86,6 +109,7 @@
 }
 
 TmavArcCodeError* TmavArcListCodeError::GetCodeErrorOverCod(int Cod, int& Index) const {
+  // A code has one item at most, so the result does not depend on where the bisection stops.
   TmavArcCodeError key(Cod, "", "", "");
   return Find(&key, Index) ? Get(Index) : nullptr;
 }
